A quote session that is closing first sends the bytes still waiting. If the peer has stopped reading by then, the session has no time limit: the idle watch gives up once the session is no longer open, and the linger time only counts after the last bytes are out. Such a connection can stay open indefinitely with its queue still held.

Please end a closing session when its last bytes have made no progress for about half a minute, even with the idle timeout set to 0, and log a reason of its own. A peer that reads slowly but steadily must still get everything.

The weakness is in the Closing phase. `closeAfterWrites()` sets `m_phase` to `Phase::Closing`, calls `writeNext()` and leaves the rest to the write path. That is fine as long as the peer reads. When the peer's receive window is full, the pending `asio::async_write` does not complete and reports no error either, so nothing moves the session on to Closed.

The timers do not help at present. The handler in `watchIdle()` returns on `!self->isOpen()`, and `isOpen()` is true only for AwaitingLogin and LoggedIn. The first expiry after closing begins therefore ends the idle watch without re-arming it. The comment on `kLingerTime` says that its 5 seconds count after the last bytes, so the linger wait cannot bound a flush that never finishes.

This situation can arise in normal use. The hub uses `sendBytesThenClose()` to inject a truncated frame into every open session, and a session may already have a backlog at that moment. A REFUSE is short and will probably fit into the socket's send buffer, so the backlog case matters more. An operator can still end such a session with the drop command, but should not have to notice it first.

Take an idle timeout of 60 s and a peer last heard at second 10. At second 40 a truncated frame is queued behind a backlog and the peer stops reading. Today the timer expires at second 70, the handler sees a session that is not open and returns. Nothing in `watchIdle()` looks at the session again. With `idleTimeoutSeconds` at 0 the function returns before arming a timer, so there is not even that one expiry.

I want the bound to be on progress and not on the total flush time. A large backlog on a slow line can legitimately take minutes, and cutting it off would lose the very bytes that the Closing phase exists to deliver. The question to ask is whether the socket has accepted anything recently. A fixed limit of 30 seconds without any progress, `kFlushStallTime`, is generous for a slow reader and still releases a dead connection soon.

The recurring check fits into `watchIdle()`. It already computes a deadline from `m_lastHeard`, waits, compares again and re-arms when something has happened in between, which is exactly the pattern a stall check needs. It only has to know which kind of session it is watching. Arming `m_lingerTimer` for the flush is the other candidate, but then one timer would carry two meanings, and a late expiry from the flush could be taken for the end of the linger wait.

While the session is closing, `m_lastHeard` therefore stands for the last progress of the outgoing bytes. `closeAfterWrites()` sets it to the current time, so a peer that had been silent for 59 seconds before the close still gets the full allowance. For the same reason `onBytes()` must stop refreshing it once the session is closing. Otherwise a peer that keeps sending but never reads would postpone the deadline again and again.

Progress has to be measured inside a write, not only at its end. An item that is not split goes out in one `async_write`, and a slow peer might need longer than the limit for the whole of it. `async_write` accepts a completion condition, which is called when the operation starts and after each part that the socket takes. I use it to refresh `m_lastHeard` while closing and return what `asio::transfer_all()` returns. That is the condition `async_write` applies by default, so a write still completes only when everything is out or an error occurs.

The condition looks at the phase each time it is called, not once when the write begins. A write that is under way when `closeAfterWrites()` runs is therefore tracked from that moment on, which matters because a stalled backlog usually has such a write at its head. For an open session the condition changes nothing: `m_lastHeard` keeps recording only what the peer sent, so taking bytes does not count as being heard.

Large frames go out in pieces with pauses between them, and during a pause no bytes move because this side is waiting. If the configured `chunkPauseMs` were longer than 30 seconds, a plain limit would blame the peer for it. I add the pause to the allowance while closing. With a pause of 200 ms the deadline is 30.2 seconds after the last progress, and the start of the next piece refreshes the time again.

Replacing the timer's deadline cancels the earlier wait, but a handler whose wait had already expired may be queued and still run without an error. The handler therefore remembers whether it was armed for a closing session and returns if that no longer agrees with `isOpen()`. An expiry from the open phase can then neither report silence nor start a second watch. If the queue has become empty, the handler also returns, because from there on the linger wait is in charge.

With the first example again and no pause, closing at second 40 moves the deadline to second 70. If the socket takes nothing, the session finishes then with the reason "does not read its last bytes". If the socket takes some bytes at second 55, the check at second 70 finds only 15 seconds gone and waits until second 85. With an idle timeout of 0 the closing deadline is the same, since the zero check now applies only to open sessions.

Open sessions keep their behaviour: the same timeout, the same repeated check and the same "silent for" text with the number of seconds. A closing session whose queue is empty right after `writeNext()` arms no stall watch at all. The opening comment of the file describes the phases, so it should also say what ends a flush that stops moving.

A test should fill a session's queue towards a client that does not read, send the truncated frame, and expect the connection to end with the new reason, once with the idle timeout at 0 and once with the client still sending keep-alives. A second test should read slowly, with a part taken well within the limit each time, and expect every byte to arrive before the end of stream. Because the limit is a fixed 30 seconds, the first test takes real time and probably belongs among the slower ones.

@@ -6,6 +6,8 @@
  * per-client and hub limits. writeNext() sends one item at a time, splitting large ones into
  * pieces with pauses between them. The phase moves from AwaitingLogin to LoggedIn, then to Closing
  * (flush, half-close, linger) and Closed, which finish() sets and every handler checks.
+ * watchIdle() ends an open session whose peer is silent, and a closing one whose last bytes have
+ * stopped moving.
  */
 #include "sim/quote_server_session.h"
 
@@ -47,6 +49,11 @@
 // once could reset the connection and lose a REFUSE the peer has not read yet.
 constexpr auto kLingerTime = std::chrono::seconds(5);
 
+// How long the last bytes of a closing connection may make no progress before it is given up: a
+// peer that has stopped reading would otherwise keep the connection and its queue for good. Any
+// part the socket takes starts the time again, so a slow reader still gets everything.
+constexpr auto kFlushStallTime = std::chrono::seconds(30);
+
 // Each queued item is counted with this much bookkeeping against the send limits.
 constexpr size_t kQueueItemOverhead = 64;
 
@@ -125,8 +132,11 @@
 }
 
 void QuoteServerSession::onBytes(std::string_view bytes) {
+  // Closing: what the peer still sends is read and dropped. It does not count as heard either,
+  // because m_lastHeard then follows the last bytes going out, and a peer that sends without
+  // reading must not put off the end.
+  if (!isOpen()) return;
   m_lastHeard = std::chrono::steady_clock::now();
-  if (!isOpen()) return;  // closing: what the peer still sends is read and dropped
   m_decoder.feed(bytes);
   FrameType type{};
   std::string body;
@@ -573,6 +583,13 @@
   // The deque keeps its elements in place as more are queued, so the buffer stays valid.
   asio::async_write(
       m_socket, asio::buffer(front.data() + m_frontWritten, size),
+      // Called when the write starts and after each part the socket takes. The phase is looked at
+      // every time, so a write already under way when closing begins is followed too.
+      [self = shared_from_this()](const asio::error_code& error, size_t written) -> size_t {
+        if (self->m_phase == Phase::Closing) self->m_lastHeard = std::chrono::steady_clock::now();
+        // The condition async_write uses by default: go on until all is written or an error occurs.
+        return asio::transfer_all()(error, written);
+      },
       [self = shared_from_this(), size](const asio::error_code& error, size_t) {
         if (self->m_phase == Phase::Closed) return;
         if (error) {
@@ -612,7 +629,12 @@
 void QuoteServerSession::closeAfterWrites() {
   if (!isOpen()) return;
   m_phase = Phase::Closing;
+  // From here on m_lastHeard is the last progress of the outgoing bytes. It starts now, so that
+  // silence from before the close is not held against the peer.
+  m_lastHeard = std::chrono::steady_clock::now();
   writeNext();
+  // With nothing left to write, the linger timer alone bounds the wait.
+  if (m_phase == Phase::Closing && !m_outgoing.empty()) watchIdle();
 }
 
 void QuoteServerSession::shutdownAndLinger() {
@@ -630,19 +652,36 @@
 // ---- idle and end -------------------------------------------------------------------------
 
 void QuoteServerSession::watchIdle() {
-  const uint32_t timeoutSeconds = m_hub.options().idleTimeoutSeconds;
-  // A timeout of 0 turns the idle watch off.
-  if (timeoutSeconds == 0) return;
-  const auto timeout = std::chrono::seconds(timeoutSeconds);
+  const SimOptions& options = m_hub.options();
+  const uint32_t timeoutSeconds = options.idleTimeoutSeconds;
+  // An open session is watched for bytes from the peer, a closing one for progress of its last
+  // bytes.
+  const bool closing = m_phase == Phase::Closing;
+  // A timeout of 0 turns the idle watch off, but a closing session is watched all the same.
+  if (!closing && timeoutSeconds == 0) return;
+  std::chrono::milliseconds timeout = std::chrono::seconds(timeoutSeconds);
+  // No bytes move during the pause between two pieces. That is not the peer's doing, so the pause
+  // is allowed on top.
+  if (closing) timeout = kFlushStallTime + std::chrono::milliseconds(options.chunkPauseMs);
+  // Arming the timer again cancels the wait that was pending.
   m_idleTimer.expires_at(m_lastHeard + timeout);
-  m_idleTimer.async_wait([self = shared_from_this(), timeout, timeoutSeconds](const asio::error_code& error) {
-    if (error || !self->isOpen()) return;
-    // The wait ends at last-heard plus the timeout, and bytes that arrived meanwhile move
-    // m_lastHeard, so the check is repeated. For example, with 60 s and a peer last heard at 10 s,
-    // the wait ends at 70 s. If bytes came at 50 s, the timer is re-armed for 110 s instead of
-    // closing.
+  m_idleTimer.async_wait([self = shared_from_this(), closing, timeout,
+                          timeoutSeconds](const asio::error_code& error) {
+    if (error || self->m_phase == Phase::Closed) return;
+    // A wait of the open session that ran out just as closing began is void: closing has its own.
+    if (closing == self->isOpen()) return;
+    // The last bytes are out, and the linger timer bounds what is left.
+    if (closing && self->m_outgoing.empty()) return;
+    // The wait ends at last-heard plus the timeout, and bytes that arrived meanwhile (or, while
+    // closing, bytes that went out) move m_lastHeard, so the check is repeated. For example, with
+    // 60 s and a peer last heard at 10 s, the wait ends at 70 s. If bytes came at 50 s, the timer
+    // is re-armed for 110 s instead of closing.
     if (std::chrono::steady_clock::now() - self->m_lastHeard >= timeout) {
-      self->finish("silent for " + std::to_string(timeoutSeconds) + " s");
+      if (closing) {
+        self->finish("does not read its last bytes");
+      } else {
+        self->finish("silent for " + std::to_string(timeoutSeconds) + " s");
+      }
       return;
     }
     self->watchIdle();
